When a check fails in one of the fault injection runs, the output does not say which allocation was set to fail, or whether the later ones were failing too. In BundleStopsWhateverFails, the report of a Stop that throws nothing can even get lost, because it is written while allocations still fail. Failure output should identify the run reliably, and that test's hand-written loop should end at a fatal failure.

failEach runs an operation for every number in two modes, kOne and kAll, and passes the outcome to check. When an ASSERT inside check fails, GoogleTest prints the file, the line and the compared values, but neither number nor failing appears. The person reading the output then has to find the run again with a debugger. The ASSERT_FALSE(hasThrown) for a run that no failure reached is just as terse: it prints a boolean, and only the comment above it explains what went wrong.

The twenty-position loop in BundleStopsWhateverFails has a worse problem. ADD_FAILURE() << number stands inside the try block, where the FailingAllocations object is still alive. Building the report probably needs memory, so it can throw std::bad_alloc itself. The handler catches std::exception and calls check(true), as if Stop had thrown. Take number 3 with kAll and a Stop that wrongly returns normally: today the report can vanish and the run counts as good. Even when the report survives, its text is a bare 3, which does not tell kOne from kAll.

I use SCOPED_TRACE with a text built from failing and number, because it applies to each assertion made in the run, including those inside the check lambdas. Adding a message to the individual assertions would touch many tests and still miss some. For number 3 the trace reads "allocation number 3, counted from 0, is set to fail alone" under kOne, and ends in "is set to fail with all later ones" under kAll. I say "is set to fail" because the last run of each mode does not reach that allocation, so claiming that it failed would be wrong there.

The position of the trace matters, since it allocates. It has to come before allocationCount() is sampled and before the FailingAllocations object exists, otherwise it would shift the numbering or fail itself. It also has to stay alive until check has returned. A trace created between the operation and check would be worse still, because failEachWithoutLeak compares liveAllocations() in its check and would count the text as a leak. Created at the start of the iteration, it is already allocated when the operation begins, so it does not disturb that comparison.

In the hand-written loop I record hasThrown in the handler and assert it after the try block, where allocation works again. The check then runs in either case, which also restarts the bundle after a Stop that threw nothing. If check hits a fatal failure, however, it returns before bundle.Start(), and later iterations would call Stop on a bundle that may not be active and add misleading reports. The loop therefore returns at a fatal failure, as failEach does. A correct Stop still goes through the same twenty positions in both modes with the same checks, so no new test is needed; the existing assertions pin the behaviour down.

@@ -35,6 +35,14 @@
 /// How many allocations fail, beginning with the n-th.
 enum class Failing : std::size_t { kOne = 1, kAll = std::numeric_limits<std::size_t>::max() };
 
+/// Returns the text that identifies a run in the output of a failed check. It says "is set to fail"
+/// because a run may end before it reaches that allocation.
+std::string describe(Failing failing, std::size_t number) {
+  const std::string which = "allocation number " + std::to_string(number) + ", counted from 0, ";
+  return which + (failing == Failing::kOne ? "is set to fail alone"
+                                           : "is set to fail with all later ones");
+}
+
 // Grows by one for each run whose failing allocation was reached; the fixture's destructor prints
 // it.
 std::size_t injectedFaults = 0;
@@ -48,6 +56,8 @@
   for (const Failing failing : {Failing::kOne, Failing::kAll}) {
     for (std::size_t number = 0;; ++number) {
       bool hasThrown = false;
+      // The trace allocates, so it is made before anything is counted or fails.
+      SCOPED_TRACE(describe(failing, number));
       const std::size_t before = allocationCount();
       try {
         // The failures stay active only inside the try block, so the handler and check run with
@@ -65,7 +75,7 @@
       if (testing::Test::HasFatalFailure()) return;
       if (!isInjected) {
         // A run that no failure reached must have succeeded.
-        ASSERT_FALSE(hasThrown);
+        ASSERT_FALSE(hasThrown) << "the operation threw although it did not reach that allocation";
         break;
       }
       ++injectedFaults;
@@ -252,13 +262,19 @@
     // failEach cannot end here, because every Stop throws from the hook; twenty failure positions
     // are tried instead.
     for (std::size_t number = 0; number < 20; ++number) {
+      SCOPED_TRACE(describe(failing, number));
+      bool hasThrown = false;
       try {
         const FailingAllocations failures(number, static_cast<std::size_t>(failing));
         bundle.Stop();
-        ADD_FAILURE() << number;
       } catch (const std::exception&) {
-        check(true);
+        hasThrown = true;
       }
+      // Reported only here, where allocation works again: the report may need memory itself.
+      EXPECT_TRUE(hasThrown) << "Stop threw nothing although the stop hook throws";
+      check(hasThrown);
+      // The check may have left the bundle stopped, which would make later runs fail as well.
+      if (HasFatalFailure()) return;
     }
   }
 }
